The fuzz target for the key decoder demands exact output only when the input is plain ASCII. For input with escape sequences it asks that the result be well-formed and independent of the split, so a decoder that turned F10 into F1 every time would pass.

Please make the target also check exact results for known key strings mixed with ASCII characters: the registered terminfo strings, F10 and Alt+0. It should do the same for input ending in a lone ESC, in ESC O or in an incomplete F10 sequence, both whole and split. The input layout must stay as it is.

The properties in the opening comment fall into two groups. Some hold for any stream: the output does not depend on the split, every 00 is followed by a scan code the keyboard can report, and nothing is left pending. One is exact, namely that plain ASCII decodes to itself apart from 7Fh and 00h, and it sits behind `if (plainAscii)`. Escape sequences are the harder half of the decoder's work, and they get only the general properties.

Take the stream 1B 5B 32 31 7E, which is the F10 string. The right answer is 00 44. Suppose the decoder returned 00 3B, which is F1. `whole` and `split` would still be equal, because both would be wrong in the same way. The scan code 3B is one the keyboard can report, and one key from five bytes satisfies `keys <= streamSize`. `plainAscii` is false because of the ESC, so the comparison with `expected` is skipped and the run passes.

To close this gap, the target needs to know the right answer for streams with escape sequences in them. One way is to write a second decoder in the target and compare the two. I reject that, because it would copy the logic under test, and any disagreement would first raise the question of which side is wrong. It is simpler to go the other way: start from a list of keys, build both the bytes a terminal sends and the bytes the BIOS delivers, and then decode the former.

The list of keys has to come from the fuzz input. I could add a mode byte or a new section, but then any saved input would mean something else from that day on. Instead the same stream is read a second time. A byte from 80h, or 1Bh, picks a key string, and every other byte is the ASCII key it already is. The split lengths keep their meaning and are used for the second reading too.

For the expected scan codes I only want values that are already promised. The three entries of `kExtras` state their own scan codes, and the decoder's header says that added strings are tried before the built-in forms. The same header gives two built-in examples: ESC [ 2 1 ~ is 00h 44h, and so is ESC followed by 0. Those two go into a second table, `kBuiltIns`. I leave out the other function and cursor keys, because their byte strings would be my assumption about the decoder and not a stated contract.

Both tables have the same shape, so the struct now called `Extra` serves both. That name would be misleading for a built-in form, so it becomes `KeyString`. This touches the loop that inserts the scan codes into the known set and the loop that registers the strings, and neither changes what it does. `kBuiltIns` must not be registered through `KeyboardAddSequence`, since its entries would then be matched as added strings and the built-in path would go untested.

The end of the input deserves exact checks as well. The header of the decoder says that on a timeout a lone ESC becomes the ESC key, ESC O becomes Alt+O, and any other unfinished sequence is dropped. The length of the stream modulo 4 therefore chooses an ending: nothing, ESC, ESC O, or ESC [ 2. The third must give 00 18, as O is the ninth key of the letter row that starts at scan code 10h with Q. The fourth is the start of the F10 string and must give nothing.

A worked example is the two-byte stream 41 85. Today it is checked only for the general properties, because 85h is not ASCII. In the second reading, 41h is the letter A, and 85h is 133, which leaves 3 modulo the five key strings and so picks the first entry of `kBuiltIns`. The length 2 adds ESC O. The bytes sent are 41 1B 5B 32 31 7E 1B 4F, and the only accepted output is 41 00 44 00 18. A decoder that reports 3B for F10 now fails.

Concatenation has to be unambiguous, or the expected bytes would be a guess. None of the five strings is a prefix of another, and each is complete at its last byte, so whatever follows starts a new key. The ASCII branch cannot disturb this, since ESC itself is excluded from it. That is why 1Bh is sent to the key string branch: a bare ESC in the middle would merge with the next character. The unfinished endings come last, where nothing can complete them.

The translation of a single ASCII byte is needed in both places now: 7Fh gives 08h, 00h gives 00 03, and anything else gives itself. I move it into `AsciiKey`, and the plain ASCII block calls it for each byte. The comparison and its message stay the same there. `ExtendedKey` builds the pair of a 00 and a scan code explicitly, because a string literal that begins with a NUL would come out empty if it were converted without a length.

The new check decodes the built input twice, once in the largest pieces the decoder takes and once with the fuzzed lengths, and compares each with the expected bytes. Comparing both directly says which of the two went wrong. The fallback for an empty list of lengths, a single 0, is now needed by two calls, so it gets the name `pieces`. The failure text carries the bytes sent, the bytes decoded and the bytes expected, since the bytes sent are not the raw fuzz input and would otherwise have to be rebuilt by hand.

Each run now makes two more decoding passes, and the built input can be up to five times as long as the stream plus a short ending, because the longest key strings have five bytes. That is still linear in the input size, so I accept it. Running the second reading only for some inputs would save time, but it would also make the coverage depend on another condition. An empty stream is harmless: nothing is built, and both results must be empty.

What remains outside the exact check is UTF-8 input and key strings beyond the five, which keep the general properties. If the new check fails on its first run, I should compare the decoder with its own header before touching the tables, because every expected value here comes from that description, from the `kExtras` entries, from the existing ASCII rule or from the PC keyboard's scan codes. A quick way to confirm that the check bites is to change one scan code in `kBuiltIns` locally and see the run stop.

@@ -11,6 +11,11 @@
 // well-formed (every 00 is followed by a scan code the keyboard can report);
 // plain ASCII input decodes to itself, with 7Fh as Backspace (08h) and 00h
 // as Ctrl-@ (00h 03h); nothing is left pending once the input has ended.
+//
+// The rest is then read a second time, as a list of keys: a byte from 80h, or
+// 1Bh, picks a key string whose scan code is known, any other byte is the key
+// of that ASCII character. Property: what these keys send, with an unfinished
+// sequence after them or not, decodes to exactly these keys at any split.
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,13 +26,21 @@
 
 namespace {
 
-// Terminfo key strings of a terminal, tried before the built-in forms: one
-// the decoder also knows, and two it does not.
-struct Extra {
+// What a terminal sends for an extended key, and the key's scan code.
+struct KeyString {
   const char* seq;
   uint8_t scan;
 };
-constexpr Extra kExtras[] = {{"\x1B[11~", 0x3B}, {"\x1B[E", 0x4C}, {"\x1BOw", 0x47}};
+
+// Terminfo key strings of a terminal, tried before the built-in forms: one
+// the decoder also knows, and two it does not.
+constexpr KeyString kExtras[] = {{"\x1B[11~", 0x3B}, {"\x1B[E", 0x4C}, {"\x1BOw", 0x47}};
+constexpr size_t kExtraCount = sizeof kExtras / sizeof kExtras[0];
+
+// Built-in forms that key_decoder.h promises: F10, and Alt+0 for F10. They
+// are not registered, so that the decoder's own tables are what is tested.
+constexpr KeyString kBuiltIns[] = {{"\x1B[21~", 0x44}, {"\x1B" "0", 0x44}};
+constexpr size_t kBuiltInCount = sizeof kBuiltIns / sizeof kBuiltIns[0];
 
 // Every scan code the keyboard reports after a 00 byte.
 std::set<uint8_t> KnownScans() {
@@ -43,7 +56,7 @@
   for (uint8_t s : {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53}) scans.insert(s);
   for (uint8_t s : {0x77, 0x8D, 0x84, 0x73, 0x74, 0x75, 0x91, 0x76, 0x92, 0x93}) scans.insert(s);
   for (uint8_t s : {0x97, 0x98, 0x99, 0x9B, 0x9D, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3}) scans.insert(s);
-  for (const Extra& e : kExtras) scans.insert(e.scan);
+  for (const KeyString& e : kExtras) scans.insert(e.scan);
   return scans;
 }
 
@@ -91,11 +104,69 @@
   return text;
 }
 
+// The BIOS bytes of an ASCII character other than ESC.
+std::string AsciiKey(uint8_t c) {
+  if (c == 0x7F) return "\x08";
+  if (c == 0) return std::string("\x00\x03", 2);
+  return std::string(1, static_cast<char>(c));
+}
+
+// The BIOS bytes of an extended key.
+std::string ExtendedKey(uint8_t scan) {
+  return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// The key string that a byte of the input picks.
+const KeyString& PickKeyString(uint8_t b) {
+  const size_t k = b % (kExtraCount + kBuiltInCount);
+  return k < kExtraCount ? kExtras[k] : kBuiltIns[k - kExtraCount];
+}
+
+// Reads `stream` as a list of keys, and checks that what a terminal sends for
+// them decodes to exactly these keys, whole and in pieces.
+void CheckKeys(const uint8_t* stream, size_t size, const std::vector<uint8_t>& pieces) {
+  std::string typed, expected;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = stream[i];
+    if (b >= 0x80 || b == 0x1B) {
+      const KeyString& key = PickKeyString(b);
+      typed += key.seq;
+      expected += ExtendedKey(key.scan);
+    } else {
+      typed += static_cast<char>(b);
+      expected += AsciiKey(b);
+    }
+  }
+  // An unfinished sequence at the end, settled by the timeout.
+  switch (size % 4) {
+    case 1:  // the ESC key
+      typed += "\x1B";
+      expected += '\x1B';
+      break;
+    case 2:  // Alt+O
+      typed += "\x1BO";
+      expected += ExtendedKey(0x18);
+      break;
+    case 3:  // the start of F10: dropped
+      typed += "\x1B[2";
+      break;
+    default:
+      break;
+  }
+
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(typed.data());
+  const std::string wanted = "\ntyped: " + Hex(typed) + "\nexpected: " + Hex(expected);
+  const std::string whole = Decode(raw, typed.size(), {});
+  FUZZ_CHECK(whole == expected, "keys, whole: " + Hex(whole) + wanted);
+  const std::string split = Decode(raw, typed.size(), pieces);
+  FUZZ_CHECK(split == expected, "keys, split: " + Hex(split) + wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::set<uint8_t> scans = [] {
-    for (const Extra& e : kExtras) KeyboardAddSequence(e.seq, e.scan);
+    for (const KeyString& e : kExtras) KeyboardAddSequence(e.seq, e.scan);
     return KnownScans();
   }();
   if (size == 0) return 0;
@@ -105,8 +176,8 @@
   const size_t streamSize = size - 1 - count;
 
   const std::string whole = Decode(stream, streamSize, {});
-  const std::string split =
-      Decode(stream, streamSize, lengths.empty() ? std::vector<uint8_t>{0} : lengths);
+  const std::vector<uint8_t> pieces = lengths.empty() ? std::vector<uint8_t>{0} : lengths;
+  const std::string split = Decode(stream, streamSize, pieces);
   FUZZ_CHECK(whole == split, "whole: " + Hex(whole) + "\nsplit: " + Hex(split));
 
   bool plainAscii = true;
@@ -129,16 +200,10 @@
 
   if (plainAscii) {
     std::string expected;
-    for (size_t i = 0; i < streamSize; ++i) {
-      if (stream[i] == 0x7F) {
-        expected += '\x08';
-      } else if (stream[i] == 0) {
-        expected += std::string("\x00\x03", 2);
-      } else {
-        expected += static_cast<char>(stream[i]);
-      }
-    }
+    for (size_t i = 0; i < streamSize; ++i) expected += AsciiKey(stream[i]);
     FUZZ_CHECK(whole == expected, "plain ASCII: " + Hex(whole));
   }
+
+  CheckKeys(stream, streamSize, pieces);
   return 0;
 }
